The answer that `TypeAndConfirm` queues is hard to follow. Filling in the fields, clicking "Conferma" and waiting for the click to be answered are all written out inside two nested lambdas, so the order of steps its comment promises is buried in detail. Make that sequence readable at a glance. What the tests type, check and wait for must stay exactly as it is.

The callback that `TypeAndConfirm` hands to `CallAfter` does several jobs in one body. It runs `prepare`, loops over the `Typed` fields to type or paste each one and check its text, counts the dialogs seen so far, clicks button 5100, polls until something answers the click, then runs `then` and cancels a dialog that is still open. Two of these jobs, the field loop and the wait, carry nearly all of the detail, and they sit inside a lambda within a lambda. The comment above the function describes a short sequence, but the code does not read like one.

I will move those two jobs into members of the fixture. `TypeFields` takes the dialog and the fields, and `ClickConfirm` takes the dialog. The callback then reads as prepare, type, confirm, then, cancel, which is the order the comment gives. Members suit this better than free functions, because both jobs need `sim` and the wait also needs `answers`. I considered splitting the wait from the click, but the count in `seen` has to be taken before the click. If a caller took it afterwards, a message that had already appeared would be included in the count, and the loop would keep waiting for another one. Keeping the count, the click and the loop in one function rules out that mistake.

The conditions carry over as they are. For a field with id 6012, keys "40000", shown "40000" and `pasted` false, the present loop calls `kobtest::TypeAndTab` and compares the returned text with "40000"; `TypeFields` makes the same call and the same comparison. With `pasted` true, both go through `kobtest::PasteAndTab`. If one dialog has been seen before the click, `seen` is 1, and the loop stops once the size is 2, once the dialog is no longer modal, or once `waited` reaches 120000 in steps of 50. That is true before and after the move, and the final `kobtest::Wait()` still follows the loop.

There are a few edge cases to preserve. A missing field is still skipped with `continue`, so the remaining fields are typed, and `Text` presumably reports the missing one itself. The checks in the loop are `EXPECT_EQ`, which does not return from the function it is in, so moving them into a helper does not change which steps run after a failure. A fatal assertion would have been different, because it would leave only the helper. The fields are passed by const reference to the copy the callback holds, so their lifetime is not a concern.

The signature of `TypeAndConfirm` stays the same, so the tests that queue its answers need no change, and its comment still describes what happens. The remark about slow machines moves to the comment on `ClickConfirm`, next to the loop it explains. I see no need for a new test: this is test support code, and the cases that run through `TypeAndConfirm` already exercise both helpers.

@@ -79,6 +79,28 @@
             kobtest::Exec(h(), std::string("delete from ") + table);
     }
 
+    // Types (or pastes) into each field and leaves it with Tab: it shows what it should then.
+    void TypeFields(wxDialog* d, const std::vector<Typed>& fields) {
+        for (const Typed& f : fields) {
+            wxTextCtrl* field = Text(d, f.id);
+            if (!field) continue;
+            const wxString shown = f.pasted ? kobtest::PasteAndTab(sim, field, f.keys)
+                                            : kobtest::TypeAndTab(sim, field, f.keys);
+            EXPECT_EQ(shown.utf8_string(), f.shown) << "field " << f.id;
+        }
+    }
+
+    // Clicks "Conferma" and waits for the answer, however slow the machine: the click ends in a
+    // message or in the dialog's end.
+    void ClickConfirm(wxDialog* d) {
+        const size_t seen = answers.Seen().size();
+        kobtest::ClickOn(sim, d->FindWindow(5100));
+        for (int waited = 0; d->IsModal() && answers.Seen().size() == seen && waited < 120000;
+             waited += 50)
+            kobtest::Wait(50);
+        kobtest::Wait();
+    }
+
     // An answer that runs a dialog for real, away from the corner where other programs' windows
     // appear: prepare, then each field typed into and left with Tab, showing what it should, then
     // a click on "Conferma". Once the click has been answered (by a message or by the
@@ -90,20 +112,8 @@
             d->Move(420, 220);
             d->CallAfter([this, d, fields, prepare, then] {
                 if (prepare) prepare(d);
-                for (const Typed& f : fields) {
-                    wxTextCtrl* field = Text(d, f.id);
-                    if (!field) continue;
-                    const wxString shown = f.pasted ? kobtest::PasteAndTab(sim, field, f.keys)
-                                                    : kobtest::TypeAndTab(sim, field, f.keys);
-                    EXPECT_EQ(shown.utf8_string(), f.shown) << "field " << f.id;
-                }
-                const size_t seen = answers.Seen().size();
-                kobtest::ClickOn(sim, d->FindWindow(5100));
-                // However slow the machine: the click ends in a message or in the dialog's end.
-                for (int waited = 0;
-                     d->IsModal() && answers.Seen().size() == seen && waited < 120000; waited += 50)
-                    kobtest::Wait(50);
-                kobtest::Wait();
+                TypeFields(d, fields);
+                ClickConfirm(d);
                 if (then) then(d);
                 if (d->IsModal()) d->EndModal(wxID_CANCEL);
             });
